The checks in the text scripts test that look for each character's ink work out where the character should stand from advances rounded to whole points. The records are played in tenths of a point, so the expected position drifts away from the drawn one along a line. By the end of a long line the check can accept a neighbour's ink for a missing character, or miss the ink of a character that is there. The expected positions should follow the records' own spacing, and a test should show that a missing last character is noticed.

ExpectInkInEveryCell decides whether a character was drawn by looking for a pixel darker than 200 inside that character's advance cell. It gets the cells from Advances with a font of height -kSize, which is 14 units to the em, and adds those advances to kLeft as whole points. Advances returns INT values, so every width has already been rounded to a whole point before the sum begins. The rounding error of each character is carried into the cell of every character after it.

The records themselves are not laid out that way. Played writes them in tenths of a point, and kTextUnits is 10 for the stated reason that recorded advances should not be rounded to whole points. The page therefore shows the finer spacing while the check expects the coarser one. The two agree at the first character and separate from there, in a direction that depends on which letters the line holds.

The drift works against the purpose of the check in two ways. If the cells slide left, the cell of a character covers part of the previous one, and the ink of that neighbour counts for a character that may be missing. If they slide right, a narrow letter can fall outside its own cell, so a correct page could be reported as faulty. The first case is worse, because it is silent.

The text "wits vs swift twists" shows the first case. At 14 points the DejaVu Sans widths of t, s, w, v and the space are roughly 5.49, 7.29, 11.45, 8.29 and 4.45 points, and they probably round to 5, 7, 11, 8 and 4. The nineteen characters before the final s then add up to 118 points, while their unrounded widths give about 123.7. The present cell of the final s runs from 118 to 125 points after kLeft, and the t before it stands at about 118.2 to 123.7. If the s were missing, the t would satisfy the check.

The text "menace on a canal" shows the opposite case. The widths of a, e, o and m are about 8.58, 8.61, 8.57 and 13.64 points, which round up. The sixteen characters before the final l come to 132 points instead of about 129.1. The stem of the l stands at roughly 130.4 to 131.7, but the present cell runs from 132 to 136. A letter that is drawn correctly would be reported as having no ink.

The cure is to measure at the scale of the records. CellEdges asks Advances for a font of height -kSize * kTextUnits and keeps a running sum in tenths of a point, starting at kLeft * kTextUnits. It returns the left edge of each character followed by the right edge of the last one. This probably matches the spacing array of a record with a stretch of 1 unit for unit, because that array is described as the font's own advances. Any rounding to a tenth is then shared by the record and the check.

For the first text the final s now starts at about 124.1 points and ends at about 131.4, which is pixels 328.2 to 342.8 on the page once kLeft is included. For the second, the final l covers about 129.4 to 133.3 points, and its stem lies well inside. I keep the sums as integers and convert to pixels only at the end, with CeilPixel and FloorPixel, so an edge on a pixel boundary cannot move through floating-point noise.

I consider simply widening or loosening the cells, but that makes the silent case worse, since a wider cell takes in more of the neighbours. Correcting each advance by a measured factor would only imitate what the finer measurement gives directly. Reading word positions from pdftotext is another possibility. That would test the text layer, however, whereas this check exists to look at pixels.

Accurate cells still leave one small leak at their borders. Antialiasing and a slight overhang can put a neighbour's grey pixel just inside a cell. The search therefore leaves out one whole pixel on each side, after rounding the left edge up and the right edge down. The narrowest letters here, such as i and l, are nearly 8 pixels wide at 144 dpi, and their stems stand near the middle, so the inset does not cost them their ink.

LineWidth has the same fault, because it adds up the same whole-point advances, and InkOf uses the result as the width of the band it compares with the CID page. A band that is too short could cut the end of a line on both pages. InkOf now takes the text and ends its band 2 points after the last edge from CellEdges, the same margin as before. LineWidth has no further use in the language test, so it goes.

The tolerances of the comparison stay at 0.12 and 0.3. Both pages are still measured over an identical band, so the relation between the two shares does not depend on the exact width as long as the band holds the whole line. The threshold of 200 and the rows searched, from kSize above the baseline down to the baseline, also stay. Spaces are still skipped.

To test the search itself I need its result as a value, not only as a failure. CharactersWithoutInk returns the indexes of the characters whose cells are empty, and ExpectInkInEveryCell turns each index into a failure with the same message text as today. Its signature does not change, so its callers keep their form. DarkShare with a threshold of 200 is zero exactly when no pixel in the cell is darker than 200, which is the condition the old loops tested by hand.

The new test plays both example texts, once whole on the first baseline and once without the last letter on the second. Dropping the last letter moves nothing else, so the expected cells of the full text still fit the shortened line. The whole line must give no empty cell, and the shortened one must give exactly the last index: 19 for the first text and 16 for the second. One text rounds mostly down and the other mostly up, so both directions of drift are pinned.

The remaining risk is a page where a glyph really stands more than about a pixel from its recorded place. The old cells could hide that, while the new ones may report it for a narrow letter. I think that is the right outcome, since the records give each character's position explicitly. The right-to-left lines keep only the band comparison, because their characters do not stand in logical order from the left.

@@ -1,8 +1,9 @@
 // Text of many languages in fonts that do not name their character set (0) or ask for the
 // default one (1), as office suites write it, with and without spacing arrays, in every font
 // mode: poppler reads every word back, each character is ink where the CID document draws it,
-// and nothing is lost. Also: spacing arrays that equal the face's advances add no spacing, and
-// a character no face can draw is reported once per document.
+// and nothing is lost. Also: spacing arrays that equal the face's advances add no spacing, a
+// character no face can draw is reported once per document, and the search for ink that these
+// tests rest on notices a missing character at the end of a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using vellora_test::Raster;
 using vellora_test::Record;
 using vellora_test::Utf8;
+using vellora_test::kTextUnits;
 
 struct Line {
   const char* language;
@@ -81,14 +83,28 @@
 // At 144 dpi: two pixels per point.
 constexpr int kScale = 2;
 
+// The left edge of each character's advance cell and the right edge of the last one, from the
+// page's left in the records' units. Measured in these units as the records are: advances in
+// whole points are rounded, and the error adds up along the line.
+std::vector<int> CellEdges(const std::u16string& text) {
+  std::vector<int> edges = {kLeft * kTextUnits};
+  for (const int a : Advances(vellora_test::Font(kFace, -kSize * kTextUnits), text))
+    edges.push_back(edges.back() + a);
+  return edges;
+}
+
+// The pixel boundary at an edge, or the next one to its right or left.
+int CeilPixel(int units) { return (units * kScale + kTextUnits - 1) / kTextUnits; }
+int FloorPixel(int units) { return units * kScale / kTextUnits; }
+
 struct LineInk {
   double share = 0;      // of the line's band
   int inkedColumns = 0;  // columns of the band with any ink
 };
 
-LineInk InkOf(const Raster& page, std::size_t line, int width) {
+LineInk InkOf(const Raster& page, std::size_t line, const std::u16string& text) {
   const int y0 = (Baseline(line) - kSize) * kScale, y1 = (Baseline(line) + kSize / 3) * kScale;
-  const int x0 = (kLeft - 2) * kScale, x1 = x0 + (width + 4) * kScale;
+  const int x0 = (kLeft - 2) * kScale, x1 = CeilPixel(CellEdges(text).back()) + 2 * kScale;
   LineInk ink;
   ink.share = page.DarkShare(x0, y0, x1, y1, 200);
   for (int x = x0; x < x1; ++x)
@@ -100,28 +116,27 @@
   return ink;
 }
 
-int LineWidth(const Line& line) {
-  int width = 0;
-  for (const int a : Advances(vellora_test::Font(kFace, -kSize), line.text)) width += a;
-  return width;
+// The indexes of the characters whose advance cell holds no ink (blanks excepted), for text set
+// left to right. A pixel at either side of the cell is left out: a neighbour's edge may reach
+// into it.
+std::vector<std::size_t> CharactersWithoutInk(const Raster& page, std::size_t i,
+                                              const std::u16string& text) {
+  const int y0 = (Baseline(i) - kSize) * kScale, y1 = Baseline(i) * kScale;
+  const std::vector<int> edges = CellEdges(text);
+  std::vector<std::size_t> missing;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == u' ') continue;
+    const int x0 = CeilPixel(edges[k]) + 1, x1 = FloorPixel(edges[k + 1]) - 1;
+    if (page.DarkShare(x0, y0, x1, y1, 200) == 0) missing.push_back(k);
+  }
+  return missing;
 }
 
 // Each character's advance cell holds ink (blanks excepted), for text set left to right.
 void ExpectInkInEveryCell(const Raster& page, std::size_t i, const Line& line) {
-  const auto advances = Advances(vellora_test::Font(kFace, -kSize), line.text);
-  int x = kLeft;
-  for (std::size_t k = 0; k < line.text.size(); ++k) {
-    const int next = x + advances[k];
-    if (line.text[k] != u' ') {
-      bool inked = false;
-      for (int px = x * kScale; px < next * kScale && !inked; ++px)
-        for (int py = (Baseline(i) - kSize) * kScale; py < Baseline(i) * kScale && !inked; ++py)
-          inked = page.Grey(px, py) < 200;
-      EXPECT_TRUE(inked) << "no ink for character " << k << " (U+" << std::hex
-                         << static_cast<int>(line.text[k]) << std::dec << ")";
-    }
-    x = next;
-  }
+  for (const std::size_t k : CharactersWithoutInk(page, i, line.text))
+    ADD_FAILURE() << "no ink for character " << k << " (U+" << std::hex
+                  << static_cast<int>(line.text[k]) << std::dec << ")";
 }
 
 TEST(TextScripts, EveryLanguageStaysTextAndInkInEveryFontMode) {
@@ -158,8 +173,7 @@
           SCOPED_TRACE(line.language);
           for (const std::string& word : WordsOfLine(line.text))
             EXPECT_NE(text.find(word), std::string::npos) << word << " not in:\n" << text;
-          const int width = LineWidth(line);
-          const LineInk ink = InkOf(page, i, width), cidInk = InkOf(cidPage, i, width);
+          const LineInk ink = InkOf(page, i, line.text), cidInk = InkOf(cidPage, i, line.text);
           // Arabic letters stand alone in 8-bit text and join in the CID font.
           const double tolerance = line.rightToLeft ? 0.3 : 0.12;
           EXPECT_NEAR(ink.share, cidInk.share, tolerance * cidInk.share);
@@ -175,6 +189,28 @@
           EXPECT_NE(text.find(word), std::string::npos) << "CID: " << word;
       for (const auto& f : vellora_test::PdfFonts(cid)) EXPECT_EQ(f.type, "CID TrueType") << f.name;
     }
+  }
+}
+
+TEST(TextScripts, AMissingLastCharacterIsNoticedHoweverTheAdvancesRound) {
+  REQUIRE_ENGINE_TOOLS();
+  if (!vellora_test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  // In whole points most advances of the first text round down and most of the second round up:
+  // cells measured so would end on the letter before the last, or beyond the last.
+  const std::u16string texts[] = {u"wits vs swift twists", u"menace on a canal"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Utf8(text));
+    // The whole text, and below it the text without its last letter (which moves no other).
+    const std::size_t last = text.size() - 1;
+    const std::vector<Record> records = {
+        {kFace, -kSize, 0, 0, false, 1, kLeft, Baseline(0), text},
+        {kFace, -kSize, 0, 0, false, 1, kLeft, Baseline(1), text.substr(0, last)}};
+    const std::string pdf = Played(records, FontModes{});
+    ASSERT_EQ(vellora_test::QpdfProblems(pdf), "");
+    const Raster page = vellora_test::RenderPage(pdf, vellora_test::RenderOptions{72 * kScale});
+    ASSERT_TRUE(page.ok) << page.diagnostics;
+    EXPECT_EQ(CharactersWithoutInk(page, 0, text), std::vector<std::size_t>{});
+    EXPECT_EQ(CharactersWithoutInk(page, 1, text), std::vector<std::size_t>{last});
   }
 }
 
